The particle presets in `EffectWriter::ParticlePreset` are hard to read and tune. The flash, the fire, the smoke and the splash each spell out the same sequence of items by hand, then pass bare numbers such as `6.0f, 0.5f, 1.0f` whose meaning depends on argument position. Rework this so that each emitter is stated as one set of named settings, and the order of its items and parts is decided in one place. The chunks produced for "flash", "blast" and "splash" must stay exactly as they are, and an unknown name must still return false with nothing written.

`ParticlePreset` describes four emitters: the flash, the fire of the blast, the smoke nested beside that fire, and the splash. For each one, the present code writes a start delay, a burst delay, a burst count and a particle limit, then calls `Spawner`, `Transformer` and `Geometry`. Three of the four also write a bounding radius just before the `Spawner` call. The sequence is the same each time, but it is written out four times, so nothing except careful copying keeps the four in step.

The second weakness is how the numbers are passed. `Spawner(*this, 6.0f, 0.5f, 1.0f)` takes a speed and two sizes, all of them floats, and `Transformer(*this, 0.6f, 2.0f)` takes a lifetime and an end size. Swapping two of these arguments compiles without complaint and gives a different effect. `Geometry` has the same problem with two strings, the texture and the blend mode. Someone who wants a slower blast has to look up the helper signatures before knowing which number to touch.

Both problems have one cause: there is no value in the code that stands for an emitter. The settings exist only as arguments scattered over seven or eight calls. I introduce a small aggregate, `EmitterSpec`, with one named field per setting, and a function `WriteEmitter` that turns a description into items and scopes. Each preset then states its settings, and the order in which they are written belongs to that function alone.

I use designated initializers at the call sites, because the names are the point of the exercise. They need C++20, which is already a requirement here, since the `ChunkWriter` interface takes `std::span` parameters. The initializers must follow the order in which the fields are declared, so I declare the fields in the order in which the items and helper arguments are used today. A description therefore reads in the same sequence as the emitter it produces.

A full table of presets, searched by name, is the obvious alternative. It would replace the branches with a loop, but the blast does not fit a flat table, because it consists of two emitters with one nested in the other. The table would need a pointer to a second description, and the writer would need to recurse, all for a single case. Three short branches are easier to follow, and the blast branch can keep showing where the nested scope opens and closes.

I also leave the signatures of `Spawner`, `Transformer` and `Geometry` as they are. Passing them the whole description would hide which settings each of them depends on. Positional arguments do remain in `WriteEmitter`, but each of them is now a named field such as `spec.sizeLow`, so a swapped pair is visible at a glance. That mapping is also written once, where the literal values were spread over four groups of calls.

The smoke is the one irregular emitter. The flash writes a bounding radius of 1, the fire 6 and the splash 0.5, while the smoke writes no such item at all. The rework has to preserve that absence. Writing a radius of 0 for the smoke would add an item to the file, and the effect reader may well treat an explicit 0 differently from a missing key.

So `boundingRadius` defaults to `0.0f`, and `WriteEmitter` writes the item only when the value is greater than 0. The smoke leaves the field out of its description and gets no item. A `std::optional` would express the same thing, but a radius of 0 is not a useful bound for an emitter, and none of the existing presets has one. The plain float with a comment on the field is enough.

There is a trap in aggregate initialization that I want to state in the code. A field without a default that is left out of a description is silently set to zero, or to null for the two strings. A null texture would be handed to `Geometry` and from there to the string value of an item, which is not valid. The comment above the struct therefore says that only `boundingRadius` may be omitted. I do not add runtime checks, because all the descriptions are literals a few lines further down.

The number types need a little care as well. The present code writes `{4}` for a burst count and `{0.05f}` for a burst delay, so the first goes through the `int` constructor of `ChunkWriter::Value` and the second through the `float` one. I declare `burstCount` and `maxParticles` as `int` and the other numbers as `float`, so the same constructors are chosen. Both of them store a float, and the written values do not change.

Take "flash" as an example. Today it writes start delay 0, burst delay 0.05, burst count 4, particle limit 4 and bounding radius 1, then calls `Spawner` with 2, 0.1 and 0.2, `Transformer` with 0.08 and 0.4, and `Geometry` with "fx_flash" and "Additive". Under the new code, `WriteEmitter` receives those values as fields, finds the radius greater than 0, and makes the same calls in the same order with the same arguments. The bytes that reach the chunk writer are identical.

"blast" exercises the rest. The fire is written first, with a burst count of 12, a limit of 24 and a radius of 6. Then the branch opens the nested emitter scope, as it does now. The smoke follows with a start delay of 0.1, a burst delay of 0.1, a count of 4 and a limit of 16, and goes straight on to `Spawner` because its radius is 0. `EndScope` then closes that nested scope. I keep the scope calls in the branch, so `WriteEmitter` never touches the scope that it writes into.

For callers nothing changes. The level tool passes on a preset name taken from its input fields and depends on the boolean result, and the water effect test fills an open emitter scope with "splash". The function keeps its signature and its three names, and any other name still falls through to `return false` before anything is written. `EmitterSpec` and `WriteEmitter` live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source describes how the presets are built, so I bring it in line.

A test for this should compare bytes. It would build each preset through `ParticlePreset`, build the same emitter by hand with `Item`, `BeginScope` and `EndScope`, and require the two outputs to be equal. The blast is the most valuable case, since it pins down both the nesting and the missing bounding radius of the smoke. A further check should confirm that an unknown name returns false and leaves the size of the output unchanged.

@@ -2,8 +2,8 @@
  * Builds effect chunks by passing keys, values and scopes on to a ChunkWriter that it only
  * references, so that writer must outlive it. Opening calls leave a chunk open on the shared
  * writer, and the matching End or EndScope must follow in reverse order. The presets fill an
- * already open emitter scope through the same public calls, using small helpers for the spawner,
- * transformer and geometry parts.
+ * already open emitter scope through the same public calls: each emitter is one description, which
+ * WriteEmitter writes out with small helpers for the spawner, transformer and geometry parts.
  */
 #include "tools/effects/EffectWriter.h"
 
@@ -39,6 +39,24 @@
 namespace {
 
 namespace k = effect_keys;
+
+// The settings of one particle emitter, which WriteEmitter turns into items and scopes. Only
+// boundingRadius may be left out of a description: any other missing field would silently become
+// 0 or null.
+struct EmitterSpec {
+  float startDelay;
+  float burstDelay;
+  int burstCount;
+  int maxParticles;
+  float boundingRadius = 0.0f;  // 0: the item is not written
+  float speed;                  // of the fastest particles; the slowest have half of it
+  float sizeLow;                // the range of the size that particles start with
+  float sizeHigh;
+  float lifetime;
+  float endSize;  // the size reached at the end of the lifetime
+  const char* texture;
+  const char* blend;
+};
 
 // A spawner that spreads particles over a cone along +z, with the given speed and size.
 void Spawner(EffectWriter& fx, float speed, float sizeLow, float sizeHigh) {
@@ -82,54 +100,58 @@
   fx.EndScope();
 }
 
+// Writes the body of one emitter into the emitter scope that is open on fx, and leaves that scope
+// open. The order of the items and parts is decided here for all presets.
+void WriteEmitter(EffectWriter& fx, const EmitterSpec& spec) {
+  fx.Item(k::kStartDelay, {spec.startDelay});
+  fx.Item(k::kBurstDelay, {spec.burstDelay});
+  fx.Item(k::kBurstCount, {spec.burstCount});
+  fx.Item(k::kMaxParticles, {spec.maxParticles});
+  if (spec.boundingRadius > 0.0f) {
+    fx.Item(k::kBoundingRadius, {spec.boundingRadius});
+  }
+  Spawner(fx, spec.speed, spec.sizeLow, spec.sizeHigh);
+  Transformer(fx, spec.lifetime, spec.endSize);
+  Geometry(fx, spec.texture, spec.blend);
+}
+
 }  // namespace
 
 // Each branch closes the scopes it opens and leaves the caller's emitter scope open, so the caller
 // still has to end it.
 bool EffectWriter::ParticlePreset(const std::string& preset) {
   if (preset == "flash") {
-    Item(k::kStartDelay, {0.0f});
-    Item(k::kBurstDelay, {0.05f});
-    Item(k::kBurstCount, {4});
-    Item(k::kMaxParticles, {4});
-    Item(k::kBoundingRadius, {1.0f});
-    Spawner(*this, 2.0f, 0.1f, 0.2f);
-    Transformer(*this, 0.08f, 0.4f);
-    Geometry(*this, "fx_flash", "Additive");
+    WriteEmitter(*this, {.startDelay = 0.0f, .burstDelay = 0.05f,
+                         .burstCount = 4, .maxParticles = 4, .boundingRadius = 1.0f,
+                         .speed = 2.0f, .sizeLow = 0.1f, .sizeHigh = 0.2f,
+                         .lifetime = 0.08f, .endSize = 0.4f,
+                         .texture = "fx_flash", .blend = "Additive"});
     return true;
   }
   if (preset == "blast") {
-    Item(k::kStartDelay, {0.0f});
-    Item(k::kBurstDelay, {0.05f});
-    Item(k::kBurstCount, {12});
-    Item(k::kMaxParticles, {24});
-    Item(k::kBoundingRadius, {6.0f});
-    Spawner(*this, 6.0f, 0.5f, 1.0f);
-    Transformer(*this, 0.6f, 2.0f);
-    Geometry(*this, "fx_fire", "Additive");
+    WriteEmitter(*this, {.startDelay = 0.0f, .burstDelay = 0.05f,
+                         .burstCount = 12, .maxParticles = 24, .boundingRadius = 6.0f,
+                         .speed = 6.0f, .sizeLow = 0.5f, .sizeHigh = 1.0f,
+                         .lifetime = 0.6f, .endSize = 2.0f,
+                         .texture = "fx_fire", .blend = "Additive"});
     // Opened inside the fire's emitter scope, after the fire's own parts are written; the EndScope
     // below closes just this nested emitter.
     BeginScope(k::kParticleEmitter);  // the smoke that rises beside the fire
-    Item(k::kStartDelay, {0.1f});
-    Item(k::kBurstDelay, {0.1f});
-    Item(k::kBurstCount, {4});
-    Item(k::kMaxParticles, {16});
-    Spawner(*this, 1.5f, 0.8f, 1.2f);
-    Transformer(*this, 2.0f, 3.0f);
-    Geometry(*this, "fx_smoke", "Normal");
+    WriteEmitter(*this, {.startDelay = 0.1f, .burstDelay = 0.1f,
+                         .burstCount = 4, .maxParticles = 16,
+                         .speed = 1.5f, .sizeLow = 0.8f, .sizeHigh = 1.2f,
+                         .lifetime = 2.0f, .endSize = 3.0f,
+                         .texture = "fx_smoke", .blend = "Normal"});
     EndScope();
     return true;
   }
   if (preset == "splash") {
     // A few pale drops thrown up where rain meets the ground, gone in a third of a second.
-    Item(k::kStartDelay, {0.0f});
-    Item(k::kBurstDelay, {0.05f});
-    Item(k::kBurstCount, {3});
-    Item(k::kMaxParticles, {3});
-    Item(k::kBoundingRadius, {0.5f});
-    Spawner(*this, 1.5f, 0.04f, 0.08f);
-    Transformer(*this, 0.3f, 0.15f);
-    Geometry(*this, "fx_splash", "Normal");
+    WriteEmitter(*this, {.startDelay = 0.0f, .burstDelay = 0.05f,
+                         .burstCount = 3, .maxParticles = 3, .boundingRadius = 0.5f,
+                         .speed = 1.5f, .sizeLow = 0.04f, .sizeHigh = 0.08f,
+                         .lifetime = 0.3f, .endSize = 0.15f,
+                         .texture = "fx_splash", .blend = "Normal"});
     return true;
   }
   return false;
